When an entry cannot be added to the archive or given its settings, the failure text is only libzip's general message. With several entries, nobody can tell which one failed. The text should name the entry and, for a rejected setting, say which one, so content problems can be traced.

addEntry applies compression, encryption and the entry time in one condition, and any of the three failing puts the bare zip_strerror text into why. writeArchive then discards the archive and returns nullopt with that text unchanged. The loop knows which entry it was handling and the condition knows which call returned non-zero, but both facts are lost. The asset pack code passes its own error pointer to Zip with a whole list of entries, so a message without a name helps little there.

I add the entry name in writeArchive, where addEntry reports failure, because that one spot covers every way addEntry can return false. Its earlier failures, such as libzip refusing a name, probably also leave only libzip's text in why, and they gain the name without being touched. The setting has to be identified inside addEntry, so I split the condition into an if/else chain that records the failed step. The calls keep their order and still stop at the first failure, and an empty password still skips encryption. The successful path therefore makes the same libzip calls as before, and the archive bytes should not change.

Take the entry "en_levels.txt" with a password, on a libzip built without AES. Today why holds something like "Encryption method not supported". With the change it reads: entry "en_levels.txt": cannot set encryption: Encryption method not supported. If the failure comes before the settings, say with "Invalid argument" for a name that is not valid UTF-8, the text becomes the quoted name followed by "Invalid argument", with no setting mentioned.

The name goes into the message as it stands, so an invalid name puts its raw bytes there, which is acceptable for a diagnostic. The password never enters the text. Compression and encryption themselves run in zip_close, so a failure at that point is not tied to an entry by this change. A test can call Zip with one good entry and a second whose name is invalid UTF-8, then check that the result is empty and that the error contains the second name and not the first. It should not pin libzip's own wording, which may differ between versions.

@@ -138,10 +138,16 @@
     auto i = zip_uint64_t(index);
     // These calls only record settings; compression and encryption happen in zip_close. The
     // encryption step is passed over for an empty password.
-    if (zip_set_file_compression(archive, i, ZIP_CM_DEFLATE, 9) != 0 ||
-        (!password.empty() && zip_file_set_encryption(archive, i, ZIP_EM_AES_256, password.c_str()) != 0) ||
-        zip_file_set_dostime(archive, i, kDosTime, kDosDate, 0) != 0) {
-        why = zip_strerror(archive);
+    const char* failed = nullptr;
+    if (zip_set_file_compression(archive, i, ZIP_CM_DEFLATE, 9) != 0)
+        failed = "compression";
+    else if (!password.empty() && zip_file_set_encryption(archive, i, ZIP_EM_AES_256, password.c_str()) != 0)
+        failed = "encryption";
+    else if (zip_file_set_dostime(archive, i, kDosTime, kDosDate, 0) != 0)
+        failed = "entry time";
+    if (failed) {
+        // libzip's text alone does not tell which of the three settings it refused.
+        why = std::string("cannot set ") + failed + ": " + zip_strerror(archive);
         return false;
     }
     return true;
@@ -186,6 +192,8 @@
     zip_source_keep(buffer.get());  // the archive releases its hold on close; we still read it
     for (const auto& entry : entries) {
         if (!addEntry(archive, entry, password, why)) {
+            // addEntry tells what went wrong; the name put in front tells where.
+            why = "entry \"" + entry.name + "\": " + why;
             // Discarding drops the archive's own hold on the buffer without writing anything;
             // `buffer` still releases the other.
             zip_discard(archive);
